The test-run benchmark goes from the window as the program runs it straight to a full repaint after every equation. Those two rows differ both in how often the form is painted and in how much of it is painted, so neither cost can be read off. Please add measurements that paint the whole form at most once per 16 ms and per 100 ms, and report how many paints a run made.

The benchmark exists to show where the time of the test run goes, and its rows are meant to be compared with each other. Window is Button4Click as the program runs it, and WindowFullRepaint paints the whole form after every equation. TForm::Update limits itself to one paint per frame, with a kFrameInterval of 16 ms, and it paints only pending changes. The form's RepaintNow probably goes through it. If so, the step from Window to WindowFullRepaint changes both the number of paints and the area of each, and the difference in per_equation cannot be assigned to either.

A row that paints the whole form, but no more than once per frame, sits between the two. At 16 ms it has roughly the pace of Window, so the gap to Window mostly reflects how much is painted, while the gap to WindowFullRepaint reflects how often. I also want a 100 ms row, because it shows what a slower pace would save. I take the frame length as a benchmark argument, so both rows share one function. Giving WindowFullRepaint itself an argument would change the name under which it is reported and filtered, so I leave it alone and register a new benchmark. kFrameInterval is private to TForm, so the 16 has to be written at the registration.

The limit belongs in the function handed to RepaintReplaced, because that is where this file already decides what painting costs. The function reads steady_clock, returns if less than one frame has passed since the last paint began, and otherwise calls repaint() on the form's widget. Suppose repaint requests arrive at 0, 5, 16 and 20 ms. WindowFullRepaint paints four times. With a 16 ms frame the form is painted at 0 and 16 ms, because a gap of exactly one frame is enough, and with a 100 ms frame only at 0 ms.

Three details need care. Setting the last paint to one frame before the start makes the first request always paint. The time is kept across iterations, so a later run may begin inside a frame that is still open; that is right for a limit on the pace. Measuring from the start of each paint means that a paint longer than the frame is followed by another at the next request, so on a very slow display the row approaches WindowFullRepaint. That is why the number of paints is reported as well: kAvgIterations divides the total by the iterations, so 300 paints over 3 iterations would read as 100 per run.

Three iterations suit these rows, as they do Window, since far fewer paints than equations are expected. The extra clock reading per request is small next to solving an equation and updating the edits. No exact paint count can be asserted, because it depends on the machine. What is worth checking by hand is that the count stays at or below the run time divided by the frame length, plus one, and that the 100 ms row reports fewer paints than the 16 ms row.

@@ -3,10 +3,12 @@
 //   WindowNoRepaint     the real form's edits, but no painting
 //   Window              Button4Click as the program runs it
 //   WindowFullRepaint   painting the whole form after every equation
+//   WindowFramedRepaint painting the whole form, but at most once per frame of frame_ms
 
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -101,12 +103,43 @@
   PerEquation(state);
 }
 
+// Tells how often the form is painted apart from how much of it is: whole paints as in
+// BM_WindowFullRepaint, but at a limited pace. The "paints" counter is the number per run.
+void BM_WindowFramedRepaint(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  TForm1& form = ShownForm();
+  const std::chrono::milliseconds frame(state.range(0));
+  // One frame back, so that the first equation is painted.
+  Clock::time_point last_paint = Clock::now() - frame;
+  int paints = 0;
+  RepaintReplaced view(form, [&form, &last_paint, &paints, frame] {
+    const Clock::time_point now = Clock::now();
+    if (now - last_paint < frame) return;
+    last_paint = now;
+    ++paints;
+    form.Widget()->repaint();
+  });
+  RandomDraws draws(1);
+  for (auto _ : state) RunTestRun(view, '.', draws, "test.txt");
+  PerEquation(state);
+  state.counters["paints"] =
+      benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+}
+
 // Fixed iteration counts keep the library from repeating such long runs to settle its timing. Real
 // time is also what the per_equation rate is then based on.
 BENCHMARK(BM_CalculationOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WindowNoRepaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Window)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WindowFullRepaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// 16 ms is the frame the form itself keeps to (TForm::Update).
+BENCHMARK(BM_WindowFramedRepaint)
+    ->ArgName("frame_ms")
+    ->Arg(16)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace kalvo
